Opening an ALSA sequencer port waits for the JACK server's answer first, although that port does not need JACK. With a frozen server, choosing such a port stalls for seconds. An ALSA port should open without JACK being asked; the order of listing and searching stays.

Today apis() builds its whole vector before either loop starts: it tests /dev/snd/seq with access() and then calls jack_running(). In open_port the loop over apis() therefore cannot look at a single ALSA port until JACK has answered. jack_running() waits up to kJackProbeWait, which is 10000 ms, when a server accepts the connection but stays silent. The system sequencer needs nothing from that answer, so the delay is pure loss for someone who picks an ALSA port.

I want the availability question asked per API, at the moment the loop gets there. A fixed array, kApis, keeps the order ALSA then JACK, and available(api) holds the two conditions that apis() has now. Shortening kJackProbeWait is not a good alternative, because the server itself can be silent for 5 s after a client dies, and a live server would then be taken as absent. Searching JACK last inside open_port as a special case would state the order twice.

Take a readable and writable /dev/snd/seq, a frozen JACK server and the name of an existing ALSA port. Under the present lines apis() returns only LINUX_ALSA, but after 10 s. Under the new lines the loop reaches LINUX_ALSA at once. The body probably returns as soon as a name matches, so jack_running() is not called. If the name is on neither API, the loop goes on to UNIX_JACK and the wait is the same as now. Without access to /dev/snd/seq, the first API is skipped and JACK is asked straight away.

In midi_outputs the loop has to visit both APIs, so listing still waits for JACK; the ALSA ports are merely read before the probe rather than after it. An unavailable API is skipped before any_client is set, so it does not count as a client, just as when it was absent from the vector. A side effect is that opening an ALSA port no longer leaves a log line about a silent JACK server. A test should stop the JACK server, open an ALSA port by name and check that this takes far less than kJackProbeWait.

@@ -64,12 +64,15 @@
 
 namespace {
 
-// The APIs to use, in the order they are listed and searched.
-std::vector<RtMidi::Api> apis() {
-  std::vector<RtMidi::Api> out;
-  if (access("/dev/snd/seq", R_OK | W_OK) == 0) out.push_back(RtMidi::LINUX_ALSA);
-  if (jack_running()) out.push_back(RtMidi::UNIX_JACK);
-  return out;
+// The APIs, in the order they are listed and searched.
+constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+
+// True when the API can be used now. A frozen JACK server holds the answer up
+// for kJackProbeWait: ask only on reaching the API, so that a port found on
+// an earlier one never waits for it.
+bool available(RtMidi::Api api) {
+  if (api == RtMidi::UNIX_JACK) return jack_running();
+  return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
 struct Client {
@@ -138,7 +141,8 @@
 
 Outputs midi_outputs() {
   Outputs outputs;
-  for (const auto api : apis()) {
+  for (const auto api : kApis) {
+    if (!available(api)) continue;
     auto c = client(api);
     if (!c) continue;
     const unsigned count = c->out->getPortCount();
@@ -153,7 +157,8 @@
 
 Opened open_port(const std::string& name) {
   bool any_client = false;
-  for (const auto api : apis()) {
+  for (const auto api : kApis) {
+    if (!available(api)) continue;
     auto c = client(api);
     if (!c) continue;
     any_client = true;
